When a command on a SCSI generic node fails, the devscsi return code often hides what went wrong. A parity error, an aborted command, a bad target and a plain request to retry all come back as DSRT_HOST. Worse, a driver fault without sense data, such as a busy driver, can come back as 0, as if the command had completed. Callers judge a command by ds_ret and ds_status, so please report these failures with the devscsi codes that fit them, and never report a driver fault as success. Results for other outcomes should stay as they are.

The SG_IO path folds the host and driver words of the finished request into one byte, `ds_ret`. Today the host side distinguishes no connection, a time-out and a busy bus, and every other nonzero `host_status` becomes DSRT_HOST. On the driver side only the time-out and the sense bit are examined. The header comment says that callers judge a command by `ds_ret` and `ds_status` alone, so whatever is lost in this step is lost to them for good.

The host half is a loss of detail. A `host_status` of 0x06, which is a parity error in the Linux numbering, gives DSRT_HOST (0x37) although devscsi has DSRT_PARITY (0x24). A value of 0x0D, a request to requeue the command, also gives 0x37, although DSRT_AGAIN (0x43) exists for that. With the new mapping these two inputs give 0x24 and 0x43, provided the driver word does not report a time-out.

The driver half is worse, because it can report success for a failure. Take `host_status` 0, `driver_status` 0x05, no sense bytes and a residual of 0. The driver value is not the time-out, 0x05 does not contain the sense bit 0x08, and nothing is short, so the chain falls through to its last branch and `ds_ret` is 0. If the SCSI status byte is also good, the caller has no sign of trouble. The same input should give DSRT_DEVSCSI (0x47), and a driver value of 0x01, which means busy, should give DSRT_EBSY (0x26).

I keep the existing chain and its order, because the order already decides which word wins. A driver time-out currently beats a busy bus and the unspecific host errors, and that should remain so for the host values that now get their own code. The host translation itself is a plain mapping from one number to another, so I put it in a small function with a switch, called `host_failure`, instead of adding four more branches to the chain. Its default stays DSRT_HOST, so a host value without a better match answers as it does today.

The choice of codes needs some care. A bad target means the device could not be addressed, so DSRT_NOSEL fits. An abort becomes DSRT_CANCEL. The soft error, immediate retry and requeue values all ask for the command to be sent again, so they share DSRT_AGAIN. I deliberately leave a bus reset at DSRT_HOST: the target may have executed the command before the reset, and suggesting a blind repeat would be risky for a device that moves a medium.

The driver check has to come after the sense check. If sense bytes arrived, they describe the problem better than a general driver code, and such commands already answer DSRT_SENSE. It has to come before the residual check, however, because a driver fault with an incomplete transfer now answers DSRT_SHORT, which names the symptom and not the cause. I mask the driver word with 0x0F, as the time-out test does, so that its upper bits alone do not turn a good command into a failure.

The callers go through `ds_ioctl` with DS_ENTER, and its signature and its 0 or -1 result do not change. What they will notice is a more specific `ds_ret` in cases that used to give DSRT_HOST, 0 or DSRT_SHORT. It still has to be checked how the devscsi layer reacts to DSRT_AGAIN and DSRT_EBSY, in particular that any retry it makes is bounded.

A test has to supply a filled-in SG_IO answer, probably by substituting `ioctl`, since a real node will not produce these faults on demand. It should pin down each mapped host value, an unmapped one such as 0x08 that still gives DSRT_HOST, and the driver values 0x01 and 0x05 with host 0. It should also cover the precedence cases: a driver fault with sense bytes gives DSRT_SENSE, a driver fault with a positive residual gives the driver code, and a driver time-out together with host 0x06 gives DSRT_TIMEOUT.

@@ -2,7 +2,8 @@
 // data over its socket and answers what a target would.  A SCSI generic node
 // gets an SG_IO request, whose host, driver and status words are folded into
 // the devscsi return code: the callers judge a command by ds_ret and
-// ds_status alone.
+// ds_status alone.  So a failure of the host or the driver never reads as 0,
+// and it keeps its kind where devscsi has a code for it.
 #include <platform/irix/dsreq.h>
 
 #include <platform/irix/device_file.h>
@@ -21,6 +22,13 @@
 constexpr unsigned host_no_connect = 0x01;  // DID_NO_CONNECT
 constexpr unsigned host_bus_busy = 0x02;
 constexpr unsigned host_time_out = 0x03;
+constexpr unsigned host_bad_target = 0x04;
+constexpr unsigned host_abort = 0x05;
+constexpr unsigned host_parity = 0x06;
+constexpr unsigned host_soft_error = 0x0B;
+constexpr unsigned host_imm_retry = 0x0C;
+constexpr unsigned host_requeue = 0x0D;
+constexpr unsigned driver_busy = 0x01;  // DRIVER_BUSY
 constexpr unsigned driver_sense = 0x08;
 constexpr unsigned driver_timeout = 0x06;
 
@@ -76,6 +84,29 @@
     return 0;
 }
 
+// The devscsi return code for a failure the host adapter reports.  What only
+// asks to be sent again answers DSRT_AGAIN; a bus reset does not, for the
+// target may have run the command before it.
+std::uint8_t host_failure(unsigned host_status)
+{
+    switch (host_status) {
+    case host_bus_busy:
+        return DSRT_EBSY;
+    case host_bad_target:
+        return DSRT_NOSEL;
+    case host_abort:
+        return DSRT_CANCEL;
+    case host_parity:
+        return DSRT_PARITY;
+    case host_soft_error:
+    case host_imm_retry:
+    case host_requeue:
+        return DSRT_AGAIN;
+    default:
+        return DSRT_HOST;
+    }
+}
+
 int generic_request(int fd, dsreq* r)
 {
     sg_io_hdr_t io{};
@@ -101,12 +132,14 @@
         r->ds_ret = DSRT_NOSEL;
     else if (io.host_status == host_time_out || (io.driver_status & 0x0F) == driver_timeout)
         r->ds_ret = DSRT_TIMEOUT;
-    else if (io.host_status == host_bus_busy)
-        r->ds_ret = DSRT_EBSY;
     else if (io.host_status != 0)
-        r->ds_ret = DSRT_HOST;
+        r->ds_ret = host_failure(io.host_status);
     else if ((io.driver_status & driver_sense) != 0 || io.sb_len_wr > 0)
         r->ds_ret = DSRT_SENSE;
+    else if ((io.driver_status & 0x0F) == driver_busy)
+        r->ds_ret = DSRT_EBSY;
+    else if ((io.driver_status & 0x0F) != 0)
+        r->ds_ret = DSRT_DEVSCSI;
     else if (io.resid > 0)
         r->ds_ret = DSRT_SHORT;
     else
